The MFA prompt misjudges what was typed in two cases. When a line runs past the 64 characters that are kept, the rest is ignored, so a line with a seventh digit or other text beyond that point can still pass as a valid six-digit code. And when reading from the terminal fails, the user is told that no code was entered, which hides the system error. An overlong line with anything but blanks in its ignored part should be refused with the usual six-digit message, and a failed read should be reported as such, with its cause.

Both problems have the same root: `ReadLine` returns a bool, and that bool cannot say enough. It is true whenever a line break arrives, whether or not characters were dropped on the way. It is false whenever `read` returns zero or less, except for an `EINTR`, which is retried, so end of input and a real error look alike. `ReadMfaCodeFromTerminal` then has to judge the line without knowing which of these happened.

Take the dropped characters first. The buffer holds 64 characters, and later ones are consumed but not kept. Suppose the line is 58 spaces followed by `1234567`. The spaces and the first six digits fill the buffer exactly, and the `7` is discarded. After trimming, `code` is `123456`, `IsSixDigits` accepts it, and the function returns a code that the user did not type. The same happens with `123456`, 58 spaces and then a word: only the blanks survive behind the digits, and they are trimmed away. With my change both lines end in the existing error that the code must be six digits.

The read failure is a matter of diagnosis. If `read` fails with `EIO`, which can happen when a background process that ignores `SIGTTIN` reads from its terminal, the present message says that no code was entered. That points at the user, although the user never had a chance to answer. The failed prompt write just above already reports `strerror(errno)`, so the read should do the same. The new text says that the code cannot be read from the terminal and appends the system's reason. End of input, where `read` returns zero, keeps its present message.

I replace the bool with a small enum, `LineResult`, which has one value for each of the four outcomes: a whole line, a cut line, end of input and a failed read. Raising the limit of 64 would only move the point at which a line is cut, and removing it would give up the bound on the buffer. Testing `line.size() == 64` in the caller would not work either, because a line of exactly 64 characters has lost nothing. Only the loop in `ReadLine` sees the dropped characters, so that is where the fact has to be recorded.

Not every dropped character should count. Blanks around the code are deliberately forgiven, and today `123456` followed by 70 spaces is accepted, because the spaces that do not fit would have been trimmed anyway. Treating any overflow as a cut would refuse that input for no benefit. I therefore mark the line as cut only when a dropped character is not a blank. The trailing trim and this test must agree on what a blank is, so both use one helper, `IsBlank`, which covers space, tab and carriage return.

A code preceded by more than 64 spaces stays refused with the same message. Today the buffer then holds nothing but blanks and `code` comes out empty; under the new lines the line also counts as cut. I leave that alone, since the aim is to stop accepting wrong lines, not to accept longer ones. For a cut line I add the condition to the existing `IsSixDigits` check, so `code` is still wiped there and no second message is needed.

Order matters for `errno`. The caller wipes `line` before it builds the error, and I do not want the report to depend on `Wipe` leaving `errno` untouched. I save the value directly after `ReadLine` returns and use it only for the failed case. `EINTR` is still retried inside the loop, so a signal does not show up as a failed read. The signature of `ReadMfaCodeFromTerminal` does not change, so the assume-role provider, which calls it with its configured serial, needs no adjustment.

A test needs a child process whose controlling terminal is a pseudo-terminal, because the code is probably not read from anywhere else. It should pin down that 58 spaces plus `1234567` is refused, that 58 spaces plus `123456` gives `123456`, and that `123456` plus 70 spaces is still accepted. It should also check that end of input keeps the message about no code being entered. The failed read is harder to provoke; a background child that ignores both `SIGTTIN` and `SIGTTOU` should reach it.

@@ -27,6 +27,17 @@
   static auto* mutex = new std::mutex();  // never destroyed: may be used while the process exits
   return *mutex;
 }
+
+// The characters forgiven after a code.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How reading one line ended.
+enum class LineResult {
+  kWhole,   // up to the line break, with nothing lost but blanks at the end
+  kCut,     // up to the line break, but the line was too long and lost more than blanks
+  kEnd,     // end of input before any line break
+  kFailed,  // a read error before any line break; errno says which
+};
 
 class Terminal {
  public:
@@ -62,17 +73,23 @@
     return true;
   }
 
-  // One line without its line break; false on end of input or an error before any line break.
-  bool ReadLine(std::string& line) {
+  // One line without its line break.
+  LineResult ReadLine(std::string& line) {
+    bool cut = false;
     char c;
     for (;;) {
       ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      if (c == '\n') return true;
+      if (n < 0) return LineResult::kFailed;
+      if (n == 0) return LineResult::kEnd;
+      if (c == '\n') return cut ? LineResult::kCut : LineResult::kWhole;
       // Characters past 64 are read but not kept, which bounds the buffer while still consuming
-      // the line up to its break.
-      if (line.size() < 64) line.push_back(c);
+      // the line up to its break. Losing blanks is harmless: at the end they are trimmed anyway.
+      if (line.size() < 64) {
+        line.push_back(c);
+      } else if (!IsBlank(c)) {
+        cut = true;
+      }
     }
   }
 
@@ -106,19 +123,27 @@
                   std::strerror(errno));
   }
   std::string line;
-  if (!terminal.ReadLine(line)) {
+  const LineResult result = terminal.ReadLine(line);
+  const int read_errno = errno;  // saved before Wipe could change it
+  if (result == LineResult::kFailed) {
+    Wipe(line);
+    return Errorf("MFA device %s: cannot read the code from the terminal: %s", serial,
+                  std::strerror(read_errno));
+  }
+  if (result == LineResult::kEnd) {
     Wipe(line);
     return Errorf("MFA device %s: no code was entered on the terminal", serial);
   }
   // Blanks around the code are forgiven: " 123456 " with a trailing carriage return becomes
   // "123456", while "123 456" keeps its inner space and fails the check.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+  while (!line.empty() && IsBlank(line.back())) {
     line.pop_back();
   }
   std::size_t start = line.find_first_not_of(" \t");
   std::string code = start == std::string::npos ? std::string() : line.substr(start);
   Wipe(line);
-  if (!IsSixDigits(code)) {
+  // What is left of a cut line may look like a code, but it is not what was typed.
+  if (result == LineResult::kCut || !IsSixDigits(code)) {
     Wipe(code);
     return Errorf("MFA device %s: the code must be six digits", serial);
   }
